When the UCS-2 CMap fills in CIDs that have no character, a range whose destination is a bracketed array, one destination per CID, is skipped whole. Its CIDs stay without a character although the file names one for them. If such an array runs over several lines, a continuation line can even be taken for a range of its own. Please read these arrays, on one line or several, so that each CID of the range gets the character at its position. CIDs that already have a character keep it, and ranges with a single destination work as before.

fillFromUcs2 reads a range entry as three words: a and b are the first and last CID, and c is the destination. It passes c to utf16Scalar and counts up from the result. That suits a single destination, but a bfrange may also give an array in brackets with one destination per CID. The comment above the loop admits that such a destination reads as 0, which skips the range. The CIDs concerned are the ones this function exists to help, because they have no character yet.

Take `<0010> <0012> [<0041> <0061> <3042>]`. At present a is `<0010>`, b is `<0012>` and c is `[<0041>`, so scalar is 0 and the loop never runs. CIDs 16, 17 and 18 keep their empty slots. With arrays read, CID 16 gets 0x41, CID 17 gets 0x61 and CID 18 gets 0x3042, provided that those slots exist in the table and are empty. These values do not count up, so no single starting character could stand in for them.

Arrays that span lines are worse than skipped. Suppose `<0010> <0014> [<0041>` is followed by `<0061> <0063> <3042>` and then `<3044>]`. The middle line has two six-character words and a readable third, so today it passes for a range of its own and fills empty CIDs 97, 98 and 99 with 0x3042, 0x3043 and 0x3044. Those characters have nothing to do with these CIDs. Supporting only arrays on one line would leave this misreading in place, so I want the array joined before the line is split into words.

For the joining, I extend line with the lines that follow until it holds a closing bracket, and only in the Range section when line has an opening one. The rest of the loop then sees one complete entry. The alternative is a further section state that remembers the range's CIDs and the position in the array from one line to the next. That spreads one entry over several turns of the loop and needs more variables. In the three-line example, the joined line gives CIDs 16 to 20 the characters 0x41, 0x61, 0x63, 0x3042 and 0x3044, and CIDs 97 to 99 are no longer touched by it.

The elements cannot come from a, b and c, since an array has any number of them and may be written without spaces between them. A small function, arrayScalars, therefore walks the text from the opening bracket and hands each piece from `<` to `>` to utf16Scalar. Reusing utf16Scalar keeps one rule for what counts as a character, surrogate pairs included. An element that it cannot read as one character becomes 0 but still takes its place in the vector. Dropping it would shift every later character to the wrong CID.

The two lengths may disagree. If the array is longer than the range, the loop stops at last, and if it is shorter, the remaining CIDs stay empty. Bad hex in first is refused by the test for first >= 0, and bad hex in last gives -1, so no CID qualifies. Writing through fill keeps its protections: it passes over CID 0 and CIDs beyond the table, and it never replaces a character that is already there. A 0 from an unreadable element lands only in a slot that is already 0.

A single destination still goes through utf16Scalar and the counting loop, so `<0010> <0012> <0041>` gives 0x41, 0x42 and 0x43 as now. The comments there need correcting, because brackets are no longer skipped. One cost remains: an array that is never closed takes in the rest of the file, so later entries are lost. I accept that for a malformed data file, since the function has no way of reporting errors and the loop still ends when the input does.

For callers, cmapTables can gain entries in unicodeMap for codes whose CID had no character, and can lose wrong ones that came from a misread continuation line. The names and signatures they use do not change. A test should pin down an array on one line, the same array split over lines, an unreadable element in the middle, and an array whose length differs from its range. The path in kCidToUcs2 is fixed, so such a test probably has to rely on the installed data or have some way to supply its own input.

@@ -60,6 +60,21 @@
       return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
   }
   return 0;
+}
+
+// The characters of a "[<XXXX> <XXXX> ...]" destination, in order. An element that is not one
+// character gives 0 but keeps its place, or all later characters would shift.
+std::vector<std::uint32_t> arrayScalars(std::string_view text) {
+  std::vector<std::uint32_t> scalars;
+  text = text.substr(0, text.find(']'));
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    scalars.push_back(utf16Scalar(text.substr(open, close - open + 1)));
+    open = text.find('<', close);
+  }
+  return scalars;
 }
 
 // Fills the CIDs of `table` that have no character from the UCS-2 CMap.
@@ -73,6 +88,12 @@
     if (cid > 0 && static_cast<std::size_t>(cid) < table.size() && table[cid] == 0) table[cid] = scalar;
   };
   while (std::getline(in, line)) {
+    // An array of destinations may run over several lines. They are joined first, since a
+    // continuation line on its own can look like a range.
+    if (section == Range && line.find('[') != std::string::npos) {
+      std::string next;
+      while (line.find(']') == std::string::npos && std::getline(in, next)) line += " " + next;
+    }
     std::istringstream words(line);
     std::string a, b, c;
     words >> a >> b >> c;
@@ -84,11 +105,21 @@
     else if (section == Char && a.size() == 6 && a.front() == '<') {
       fill(hexValue(std::string_view(a).substr(1, 4)), utf16Scalar(b));
     } else if (section == Range && a.size() == 6 && b.size() == 6 && a.front() == '<' && b.front() == '<') {
-      // A range's destination counts up with its CIDs.
       int first = hexValue(std::string_view(a).substr(1, 4)), last = hexValue(std::string_view(b).substr(1, 4));
+      if (!c.empty() && c.front() == '[') {
+        // An array has one destination per CID: <0010> <0012> [<0041> <0061> <3042>] gives CIDs
+        // 16, 17 and 18 the characters 0x41, 0x61 and 0x3042. Elements past the range are ignored.
+        int cid = first;
+        for (std::uint32_t scalar : arrayScalars(std::string_view(line).substr(line.find('[')))) {
+          if (first < 0 || cid > last) break;
+          fill(cid++, scalar);
+        }
+        continue;
+      }
+      // A single destination counts up with the range's CIDs.
       std::uint32_t scalar = utf16Scalar(c);
       // <0010> <0012> <0041> gives CIDs 16, 17 and 18 the characters 0x41, 0x42 and 0x43. A
-      // destination in brackets reads as 0, which skips the range.
+      // destination that is not one character reads as 0, which skips the range.
       for (int cid = first; scalar != 0 && first >= 0 && cid <= last; ++cid) fill(cid, scalar + static_cast<std::uint32_t>(cid - first));
     }
   }
